The sample dialog is meant for the binder's tests and for a manual look, but its painted figure shows only a red line, a circle and the opaque label "Painted". Filled shapes, boxes and ellipses, partial arcs, polygon regions, broken pens, transparent text and icons are absent, so a mistake in how the binder draws them goes unseen here. Please have the dialog also paint a small example of each of these inside the group box, to the right of the circle. The present figure must keep its place, colours and order, and the paint count must work as before.

The figure that OnPaint draws is small. Its comment describes a red line, a circle of radius 10 at the end of that line, and the text "Painted". The statements before TextOut set a white text colour and the dialog's background colour. That is enough to show that a paint arrived, which is what the paints counter is for, but it says little about whether the rest of the drawing interface works.

ui::Painter offers much more than that. It has Rectangle, Ellipse, Arc, two forms of PaintRgn and DrawIcon, and its state includes a brush, a font, four pen styles and a background mode. A binder must turn each of these into real drawing. If it drew a hollow brush as a filled one, or ignored the alpha channel of an icon, this dialog would look exactly the same as it does with a correct binder.

The natural place for the new examples is the same OnPaint, because the dialog already serves both the tests and a manual look. Adding controls to the template instead would exercise widgets rather than the painter, and it would also change the tab order and the set of logged ids. I keep the template and the event handlers out of this and only extend the figure.

I lay the examples out as nine cells of 16 pixels with a pitch of 18, in three rows of three, so the block is 52 pixels square. The first row holds a filled box, a filled ellipse and the upper half of an ellipse drawn by Arc. The second holds a dashed hollow box, a filled triangle and a letter over a filled square. The third holds a dotted line, an ellipse without an outline and an icon. Together they use all four pen styles and both forms of PaintRgn.

Position matters, because the block must not touch the present figure or leave the group box. Take the example in the comment: a group box at x 10, y 150, 440 wide and 92 high, which gives the anchor x 230, y 200. The circle is centred at x 310 and reaches x 320. With its corner at x + 96 and y - 24, the block runs from x 326 to 378 and from y 176 to 228. The group box ends at x 450 and y 242, so there is room on both sides.

A smaller dialog font leaves less space, so I check that as well. For a group box at x 8, y 124, 330 wide and 75 high, which is probably what the default base units give, the anchor is x 173, y 165. The circle then reaches x 263, and the block covers x 269 to 321 and y 141 to 193. The box ends at x 338 and y 199, so the block still fits below the caption line and inside the frame.

For the transparent letter, the colours already in effect do the work. OnPaint has just selected white text over the dialog's background colour, and the cell is filled with green before the letter is drawn. If the binder ignores the transparent mode, a box in the dialog colour appears around the letter and covers part of the green. With correct drawing, the green shows through up to the strokes of the letter.

The icon is a yellow frame three pixels wide around a middle of 10 by 10 pixels whose alpha is zero. A binder that drops alpha would show a black middle instead of the dialog's background. I build the picture once in a function-local static and pass its address, since HICON is a pointer to a const IconImage. Filing it with RegisterIcon would occupy a resource id that another part of the program might want, and DrawIcon has no need of it.

Painter keeps its state between calls, and this needs care. OnPaint sets both colours before TextOut, but neither the font nor the background mode. If the same painter were used for a second paint, a leftover bold font and transparent mode would change how "Painted" looks. The new function therefore copies the state on entry and puts back the pen, brush, font, background mode and current position at the end. It leaves the text and background colours alone, so they need no restoring.

The order matters too. The block is drawn after TextOut, so the line, the circle and the label are issued first, exactly as now. None of the new calls asks for a repaint, so one paint still raises paints by one, and nothing is added to events. A test that compared the complete list of primitives of one paint would notice the additional ones. I consider that unlikely for a dialog aimed at the binder, but it still has to be checked.

Concrete pixels show the difference in the first example. At x 334, y 184, the middle of the first cell, the present figure draws nothing, so the dialog's background remains; afterwards that pixel is green with the value 0, 160, 0. At x 370, y 220, the middle of the icon, the background must remain in both cases. The label stays at x 190, y 182, because its coordinates do not change.

A useful test would pin down those two pixels relative to the group box rectangle rather than as absolute numbers, since the real font decides the base units. It could also paint twice through one recording painter and check that the state at the label is the same both times. The comments need to follow as well: the one at the top should say what the figure covers, and the one above OnPaint should give the corner of the block for its example.

@@ -5,10 +5,12 @@
  * same template as the dialog, a control added to the template is logged with no further wiring.
  * DoDataExchange ties two edits and the drop-down list to public fields. OnPaint and OnTimer only
  * count their calls and draw a fixed figure, so tests can read paints and ticks to see whether the
- * binder delivered those calls.
+ * binder delivered those calls. The figure uses every drawing call of ui::Painter, so a look at the
+ * dialog shows how the binder draws each of them.
  */
 #include "SampleDialog.h"
 
+#include "platform/ui/Icon.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/Services.h"
 
@@ -47,6 +49,81 @@
       }};
   return t;
 }
+
+namespace {
+
+// Width and height of one painting sample, and the distance from one sample to the next, in pixels.
+// Three rows of three samples make a block 52 pixels square.
+constexpr int kSampleSize = 16;
+constexpr int kSamplePitch = 18;
+
+// A yellow frame three pixels wide round a fully transparent middle. A painter that ignores the
+// alpha channel shows a black middle instead. The picture is not registered, so it takes no
+// resource id.
+const ui::IconImage& sampleIcon() {
+  static const ui::IconImage image = [] {
+    ui::IconImage frame{kSampleSize, kSampleSize, {}};
+    for (int y = 0; y < kSampleSize; ++y) {
+      for (int x = 0; x < kSampleSize; ++x) {
+        const bool middle = x >= 3 && x < kSampleSize - 3 && y >= 3 && y < kSampleSize - 3;
+        frame.argb.push_back(middle ? 0x00000000u : 0xFFFFFF00u);
+      }
+    }
+    return frame;
+  }();
+  return image;
+}
+
+// Draws the block of samples with its top-left corner at (left, top), then puts back the pen,
+// brush, font, background mode and current position it found.
+void drawSamples(ui::Painter& painter, int left, int top) {
+  const ui::PaintState before = painter.state();
+  const ui::Brush fill{{0, 160, 0}, false};
+  const int size = kSampleSize;
+  const int half = kSampleSize / 2;
+  const int middle = left + kSamplePitch;
+  const int right = middle + kSamplePitch;
+
+  // A filled box, a filled ellipse and the upper half of an ellipse.
+  int y = top;
+  painter.SelectPen({ui::PenStyle::Solid, 1, skeleton::kWhite});
+  painter.SelectBrush(fill);
+  painter.Rectangle(left, y, left + size, y + size);
+  painter.Ellipse(middle, y, middle + size, y + size);
+  painter.Arc(right, y, right + size, y + size, right + size, y + half, right, y + half);
+
+  // A dashed hollow box, a triangle, and a letter that must let the fill show through.
+  y += kSamplePitch;
+  painter.SelectPen({ui::PenStyle::Dash, 1, skeleton::kWhite});
+  painter.SelectBrush({{}, true});
+  painter.Rectangle(left, y, left + size, y + size);
+  painter.SelectBrush(fill);
+  painter.PaintRgn({{middle, y + size}, {middle + size, y + size}, {middle + half, y}});
+  painter.PaintRgn(right, y, right + size, y + size);
+  ui::Font letter = before.font;
+  letter.height = 14;
+  letter.bold = true;
+  painter.SelectFont(letter);
+  painter.SetBkMode(ui::BackMode::Transparent);
+  painter.TextOut(right + 3, y + 1, "T");
+
+  // A dotted line, an ellipse without an outline and an icon.
+  y += kSamplePitch;
+  painter.SelectPen({ui::PenStyle::Dot, 1, skeleton::kWhite});
+  painter.MoveTo(left, y + half);
+  painter.LineTo(left + size, y + half);
+  painter.SelectPen({ui::PenStyle::Null, 1, skeleton::kWhite});
+  painter.Ellipse(middle, y, middle + size, y + size);
+  painter.DrawIcon(right, y, &sampleIcon());
+
+  painter.SelectPen(before.pen);
+  painter.SelectBrush(before.brush);
+  painter.SelectFont(before.font);
+  painter.SetBkMode(before.backMode);
+  painter.MoveTo(before.position.x, before.position.y);
+}
+
+}  // namespace
 
 SampleDialog::SampleDialog() : CPrettyDialog(sampleTemplate()) {
   // The wrappers are configured here and then tied to their template controls by id. The numeric
@@ -92,7 +169,8 @@
 
 // The figure is anchored at the group box's centre in pixels, 4 pixels lower. For example, a group
 // box at x 10, y 150, 440 wide and 92 high gives x 230, y 200. The red line then runs to x 310, a
-// circle of radius 10 is drawn at its end, and "Painted" is drawn at x 190, y 182.
+// circle of radius 10 is drawn at its end, and "Painted" is drawn at x 190, y 182. The block of
+// samples comes last, to the right of the circle, with its top-left corner at x 326, y 176.
 void SampleDialog::OnPaint(ui::Painter& painter) {
   ++paints;
   const ui::Rect group = controlRectPixels(kGroup);
@@ -105,6 +183,7 @@
   painter.SetTextColor(skeleton::kWhite);
   painter.SetBkColor(skeleton::kDialogBack);
   painter.TextOut(x - 40, y - 18, "Painted");
+  drawSamples(painter, x + 96, y - 24);
 }
 
 // The timer id is ignored, so ticks counts every timer together.
